Several tests for names, the string table and the archive check less than their names and comments promise. The case-folding test tries one pair of bytes outside the letters. The missing-string test looks for a cleared text after one of its three ids. The test about nothing reaching the file before Close never calls Close. The buffer-boundary test puts the boundaries inside long texts, so no integer is split. Text cut short by the end of the file should be tested too. Make these tests cover those cases, so that a regression there fails a test.

The weakness here is in the tests' own logic: they pass, but several would go on passing if the behaviour they are named after broke. I take the promises one at a time and make each check depend on the thing it claims. No existing check needs to go, and the program's behaviour stays out of it.

The folding test comes first. Outside the letters, the lines in question compare "\xC9t\xE9" with "\xE9t\xE9" and then move on to prefixes and the empty text. The rule is that A to Z fold to a to z and everything else compares as it is. The likeliest mistake in such a rule is an off-by-one at the ends of the range, and the \xC9 pair says nothing about that.

Take a fold whose lower bound is '@' instead of 'A'. It turns "@" (0x40) into 0x60, so "@" and "`" compare equal. The "partsinspector" line and the \xC9 line still pass, because neither contains either character. With every pair of single bytes from 1 to 255 tried, i = 64 and j = 96 give an actual result of true against an expected false, and the test names both numbers.

I prefer the full table over a handful of hand-picked neighbours. It is 255 times 255 short comparisons, which costs little, and it leaves no doubt about which bytes were considered. The expected answer is worked out from the smaller and larger byte, so both argument orders are covered by one expression. Zero stays out because it ends the text.

The string table test has a subtler fault. It sets text to "left over", asks for id 1005, and checks that text is empty. It then asks for ids 2 and 0 with the same variable, which is already empty, and checks only the false result. If the loader returned false for id 0 without touching text, these lines would still pass, and even a check for an empty text at that point would prove nothing.

The cure is to put "left over" back before each of the three lookups and check both the result and the text every time. A loader that forgets to clear for id 0 then leaves "left over" where "" is expected, and the id is printed. The remark about Connect having no tooltip stays, since it explains why 1005 is a missing id. The lookup of 101 that follows is unaffected.

The test about nothing reaching the file before Close ends its archive with Abort, then closes the file and finds it empty. That pins down what Abort does, but the word Close in the name refers to the archive, and the archive is never closed there. I want a second round in the same test: store a 9, see that the file is still empty, close the archive, and see the bytes 9, 0, 0, 0 while the file is still open.

Checking before the file is closed matters, because it shows that the archive's own Close does the writing. CFile is unbuffered, so the bytes are readable by another stream as soon as the archive hands them over. I use a second CFile object rather than opening the first one again, so that the case does not also depend on how a closed file object behaves when it is reused.

The boundary test needs some arithmetic. It stores 5, a text of 10000 characters, 6, an empty text, a text of 4095 characters and 7, and its comment says the fields do not line up with the 4096-byte buffer. The length prefixes take only a few bytes. The 6 therefore starts a little past offset 10004, between 8192 and 12288, and the 7 starts a little past 14103, between 12288 and 16384. The boundaries at 4096, 8192 and 12288 all fall inside the two long texts, so no integer is ever split.

A loader that dropped the unread tail of its buffer when refilling for an integer could therefore pass. Tuning the long text's length to hit a boundary would work, but it would rest on the exact size of a long text's prefix and on how long texts pass through the buffer. I keep that test for what it does show, correct its comment, and cover integers separately with a run of 1500 of them, about 6000 bytes, behind a short text of 0 to 3 characters.

A short text is stored as one length byte and its characters. With an empty one the integers start at offset 1, so integer 1023 starts at 4093 and has three bytes before the boundary and one after. One character makes that two and two, two characters make it one and three, and three characters put the boundary exactly between integers. The values are -1 - i * 1000003, all negative and varied in their bytes, so a misplaced byte or a lost sign shows. The largest product, for i = 1499, is about 1.5 thousand million and fits in 32 bits. Store probably recreates the file on each pass, as a fresh layout requires, and that is worth confirming.

The last gap is a text cut short. The end-of-file case for an integer checks that its value is still 42, and the archive makes the same promise for texts: the target is assigned only when the whole string was read. That is easier to break for a text than for an integer, since a loader might resize or fill the target as it goes. I write the bytes 3, 'a', 'b', 'c' by hand, cut them to one, two and three bytes, and expect an archive exception and an untouched "left over" each time.

I leave the exception's m_cause out of the text case. The archive's description ties the end of the file to CArchiveException, but a length that exceeds what remains could reasonably carry a different cause, and the type plus the unchanged target is what matters here. Loading all four bytes afterwards must give "abc", which proves that the failures come from the missing characters and not from a malformed prefix. A missing exception is recorded with ADD_FAILURE, so the remaining lengths are still tried, and the caught exception is freed with Delete.

@@ -36,6 +36,20 @@
     EXPECT_EQ(AsciiCompareNoCase("partsinspector", "PartsInspector"), 0);
     // Letters of the narrow code page beyond ASCII keep their case.
     EXPECT_NE(AsciiCompareNoCase("\xC9t\xE9", "\xE9t\xE9"), 0);
+    // Of all single bytes, only a capital and its own small letter are equal without being the
+    // same byte. The neighbours of the letters ("@" and "`", "[" and "{") do not fold.
+    for (int i = 1; i < 256; ++i)
+    {
+        for (int j = 1; j < 256; ++j)
+        {
+            const int low = std::min(i, j);
+            const int high = std::max(i, j);
+            const bool sameLetter = low >= 'A' && low <= 'Z' && high == low - 'A' + 'a';
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            EXPECT_EQ(AsciiCompareNoCase(a, b) == 0, i == j || sameLetter) << i << " and " << j;
+        }
+    }
     // One text being a prefix of the other is enough to make them differ.
     EXPECT_NE(AsciiCompareNoCase("ReadinessTest", "ReadinessTest2"), 0);
     EXPECT_NE(AsciiCompareNoCase("", "a"), 0);
@@ -100,13 +114,15 @@
 
 TEST(StringTable, MissingIdIsToldApartFromAPresentString)
 {
-    // The text is cleared when the id is missing, not left with its old value.
-    std::string text = "left over";
-    EXPECT_FALSE(AfxLoadString(1005, text)); // Connect has no tooltip
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(AfxLoadString(2, text));
-    // Ids 2 and 0 have no entry either.
-    EXPECT_FALSE(AfxLoadString(0, text));
+    std::string text;
+    // Connect (1005) has no tooltip. Ids 2 and 0 have no entry either.
+    for (UINT id : {1005u, 2u, 0u})
+    {
+        // The text is cleared when the id is missing, not left with its old value.
+        text = "left over";
+        EXPECT_FALSE(AfxLoadString(id, text)) << id;
+        EXPECT_EQ(text, "") << id;
+    }
     EXPECT_TRUE(AfxLoadString(101, text));
 }
 
@@ -173,6 +189,16 @@
     }
     file.Close();
     EXPECT_EQ(ReadBytes(path).size(), 0u);
+
+    // The archive's own Close writes the bytes, while the file is still open.
+    CFile second;
+    ASSERT_TRUE(second.Open(path, CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&second, CArchive::store);
+    ar << 9;
+    EXPECT_EQ(ReadBytes(path).size(), 0u);
+    ar.Close();
+    EXPECT_EQ(ReadBytes(path), Raw({9, 0, 0, 0}));
+    second.Close();
 }
 
 TEST_F(ArchiveTest, ReadsAcrossBufferBoundaries)
@@ -182,8 +208,8 @@
     {
         big[i] = static_cast<char>('a' + i % 26);
     }
-    // The 10000-character text and the empty string are mixed between the integers so that the
-    // fields do not line up with the 4096-byte reading buffer.
+    // Both long texts run across ends of the 4096-byte reading buffer; the integers and the empty
+    // string between them show that reading goes on at the right place afterwards.
     Store([&](CArchive& ar) { ar << 5 << big << 6 << std::string() << big.substr(0, 4095) << 7; });
 
     CFile file;
@@ -201,6 +227,39 @@
     EXPECT_EQ(c, 7);
 }
 
+TEST_F(ArchiveTest, ReadsIntegersSplitByABufferBoundary)
+{
+    // The integers alone fill more than one 4096-byte buffer. The text in front of them, a length
+    // byte and 0 to 3 characters, shifts them so that the boundary falls after the third, second
+    // and first byte of an integer, and at last between two integers.
+    constexpr std::int32_t kCount = 1500;
+    const auto valueAt = [](std::int32_t i) { return -1 - i * 1000003; };
+    for (std::size_t shift = 0; shift < 4; ++shift)
+    {
+        const std::string lead(shift, 'x');
+        Store([&](CArchive& ar) {
+            ar << lead;
+            for (std::int32_t i = 0; i < kCount; ++i)
+            {
+                ar << valueAt(i);
+            }
+        });
+
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        CArchive ar(&file, CArchive::load, 4096);
+        std::string text;
+        ar >> text;
+        EXPECT_EQ(text, lead);
+        for (std::int32_t i = 0; i < kCount; ++i)
+        {
+            std::int32_t value = 0;
+            ar >> value;
+            ASSERT_EQ(value, valueAt(i)) << "shift " << shift << ", integer " << i;
+        }
+    }
+}
+
 TEST_F(ArchiveTest, EndOfFileBeforeAFieldIsAnArchiveError)
 {
     // Three bytes, one fewer than a 32-bit integer needs.
@@ -222,6 +281,39 @@
         e->Delete();
     }
     EXPECT_EQ(value, 42);
+}
+
+TEST_F(ArchiveTest, TextCutShortIsAnArchiveErrorAndLeavesTheTarget)
+{
+    // The length byte promises three characters; none, one or two of them follow.
+    const std::string whole = Raw({3, 'a', 'b', 'c'});
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        WriteBytes(path, whole.substr(0, length));
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        std::string text = "left over";
+        try
+        {
+            ar >> text;
+            ADD_FAILURE() << "no exception for " << length << " bytes";
+        }
+        catch (CArchiveException* e)
+        {
+            e->Delete();
+        }
+        EXPECT_EQ(text, "left over") << length;
+    }
+
+    // With all its characters there, the same text loads.
+    WriteBytes(path, whole);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    std::string text;
+    ar >> text;
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(FileTest, OpenReportsFailureByResult)
